The Java class reader and the Flash movie reader both scan a whole file, so their cost grows with its size. The tests check which names they return, but no test measures how long they take. A change that makes either reader quadratic could therefore go unnoticed. Please add measured cases on large inputs: constant pools filled to the largest declarable count, and movies with very many markers or names. Each case should still check the exact result. Nothing should fail because of elapsed time, since test machines differ.

The two functions that matter for speed here are ReadJavaClassNames and ReadFlashMovieNames. Each receives a whole file as a std::string_view and walks through it, so its cost depends on the input size. A test file cannot make them faster. What it can do is make their speed visible, so that someone who works on either function has a number to compare before and after. That is the performance work that suits this file.

At present flashMovie calls ReadFlashMovieNames directly inside a QCOMPARE, and constantPool ends by comparing classes and files. Both say whether the answer is right, and neither says what it cost. The "all markers" row does feed a large input: 200000 markers of five bytes each, followed by one real name. A reader that went quadratic on that row would still pass, only later, and the test output would not point at the cause.

The class reader needs inputs of its own, because its contract suggests different risks. TJavaClassNames promises Classes sorted and without duplicates, and Files in pool order. Removing duplicates and sorting are the steps where a careless implementation compares every name with every other name. Small pools hide that, so I want pools that are as full as the format allows.

The pool count is a 16-bit field, so 65535 is the largest value, and it declares indices 1 to 65534. Three shapes fill that range. The first has one text, "Alpha", and 65533 class entries that all point to it, so the expected class list is just "Alpha". The second has 32767 pairs of a text and a class entry with distinct names. The third has 65534 file names and no class entry.

The indices in the second shape need care. Pair i puts its text at index 2 * i + 1 and its class entry directly after it. For the last pair, i is 32766, so the text sits at 65533 and the class entry at 65534, which is the last declared index. Every value fits in uint16_t, so the cast loses nothing, and no entry falls outside the pool.

I write those names in falling order and expect them in rising order. That way the sort has real work to do, and the row also checks the sorted promise on a large list. For the file names I write falling order and expect the same falling order back, because Files keeps pool order. If sorting were ever applied to the wrong list, one of these two rows would fail.

The names come from a small helper that turns a number into "K" and four lower-case letters. The number 0 gives "Kaaaa" and 27 gives "Kaabb". Four letters allow 456976 different names, far more than the 65534 I need. All names have the same length, so alphabetical order equals numeric order and I can build the expected list without sorting it. I use letters rather than digits so that the rows do not depend on which other characters the reader accepts in a class name.

For movies I want two marker rows of different size, 200000 and 1000000 markers. With "FWS" in front and "\0real.swf\0" behind, they are 1000013 and 5000013 bytes long. The larger is about five times the smaller, so a linear reader should take roughly five times as long, while a quadratic one would take about twenty-five times as long. Seeing both rows in one run shows the growth without knowing anything about the machine. Both expect exactly "real.swf".

Markers without names exercise the search but return almost nothing. A third movie therefore carries 20000 distinct names through buildFlashMovie, which produces proper actions. For "Kaaaa.swf" the record is 9 + 1 + 7 + 1 = 18 bytes, so the high byte of its 16-bit length is zero. That zero byte stands directly before the name, which is what the reader needs to find where the name begins. All 20000 names should come back in the order in which they were written.

For the measuring itself I use QBENCHMARK, which belongs to the Qt Test module that the file already includes. Only the call to the reader goes inside the block. The input is built in the data function, and the conversion to QStringList and the comparison come after the block, so fixture work does not blur the number. The result is assigned to a variable declared before the block, which lets the same run be both timed and checked.

I considered asserting an upper limit in milliseconds, or a maximum ratio between the two marker rows. Either would make the test depend on machine load, on debug or release builds and on sanitizers, and it would sometimes fail for no fault in the code. Reporting the time and asserting only the names keeps the test reliable. The price is that someone has to read the numbers, which is acceptable for work that is about speed anyway.

I also considered putting QBENCHMARK into the existing constantPool and flashMovie functions. That would time every small row too, and the output would fill with numbers for inputs of a few bytes. Separate functions keep the edge cases apart from the measured cases, and they let someone run only the large ones by name.

The marker string is now needed in more than one place, so the lambda inside the "all markers" row should become a shared helper. The lambda constructs a temporary std::string for each marker and lets its result grow step by step. The helper reserves count * 5 bytes once and appends the five bytes directly. For 200000 markers both give the same 1000000 bytes, so the row keeps its input and its expectation of "real.swf". PoolWriter gets a similar step for repeated class entries, which reserves three bytes for each entry before writing them.

Two costs remain. The test program runs longer, because QBENCHMARK may repeat a call until the measurement is long enough, but the inputs stay at a few megabytes at most. The large rows also assume that neither reader limits how many names it returns. Their headers mention no such limit, and the rows would now pin that down. The comment at the top of the file should mention the timing as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Links of Java class files (a class compiled by javac here, and hand-built
 // constant pools for the edge cases) and of uncompressed Flash movies built
-// here.
+// here, and the time the two readers take on large inputs.
 #include "engine/scan/flash_scanner.h"
 #include "engine/scan/java_class_scanner.h"
 
@@ -62,6 +62,12 @@
     PoolWriter& longValue() {
         m_bytes += '\x05';
         m_bytes += std::string(8, '\x11');
+        return *this;
+    }
+    // Writes count class entries of three bytes that all name the text at nameIndex.
+    PoolWriter& classRefs(uint16_t nameIndex, int count) {
+        m_bytes.reserve(m_bytes.size() + std::size_t(count) * 3);
+        for (int i = 0; i < count; ++i) classRef(nameIndex);
         return *this;
     }
     // Appends bytes unchanged, for truncated entries and for bytes placed after the declared pool.
@@ -124,6 +130,25 @@
     const uint32_t total = static_cast<uint32_t>(8 + body.size());
     for (int i = 0; i < 4; ++i) movie += static_cast<char>((total >> (8 * i)) & 0xFF);
     return movie + body;
+}
+
+// Markers without names: count times ".swf" and a zero byte.
+std::string markerRun(int count) {
+    std::string run;
+    run.reserve(std::size_t(count) * 5);
+    for (int i = 0; i < count; ++i) run.append(".swf\0", 5);
+    return run;
+}
+
+// A distinct name for each number below 26^4 = 456976: "K" and four lower-case letters, so the
+// alphabetical order is the order of the numbers; 0 gives "Kaaaa" and 27 gives "Kaabb".
+std::string letterName(int number) {
+    std::string name = "Kaaaa";
+    for (std::size_t i = name.size() - 1; i > 0; --i) {
+        name[i] = static_cast<char>('a' + number % 26);
+        number /= 26;
+    }
+    return name;
 }
 
 }  // namespace
@@ -267,6 +292,48 @@
         QCOMPARE(toList(names.Files), files);
     }
 
+    // Pools filled to the last index the count field can declare: 65535
+    // declares the indices 1 to 65534.
+    void largePool_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QStringList>("files");
+        auto bytes = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
+        QTest::newRow("one class named 65533 times")
+            << bytes(PoolWriter(65535).utf8("Alpha").classRefs(1, 65533).bytes()) << QStringList{"Alpha"} << QStringList{};
+        // Pair i is a text at index 2 * i + 1 and the class entry naming it. The names are written
+        // in falling order and expected in rising order.
+        constexpr int kPairs = 32767;
+        PoolWriter pairs(65535);
+        QStringList classes;
+        for (int i = 0; i < kPairs; ++i) {
+            pairs.utf8(letterName(kPairs - 1 - i)).classRef(static_cast<uint16_t>(2 * i + 1));
+            classes << q(letterName(i));
+        }
+        QTest::newRow("32767 classes") << bytes(pairs.bytes()) << classes << QStringList{};
+        // Files keep the pool order, so these stay in falling order.
+        constexpr int kTexts = 65534;
+        PoolWriter texts(65535);
+        QStringList files;
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string file = letterName(kTexts - 1 - i) + ".gif";
+            texts.utf8(file);
+            files << q(file);
+        }
+        QTest::newRow("65534 files") << bytes(texts.bytes()) << QStringList{} << files;
+    }
+    void largePool() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, classes);
+        QFETCH(QStringList, files);
+        const std::string_view view(data.constData(), std::size_t(data.size()));
+        TJavaClassNames names;
+        // Only the reader is timed; the time is reported and never checked.
+        QBENCHMARK { names = ReadJavaClassNames(view); }
+        QCOMPARE(toList(names.Classes), classes);
+        QCOMPARE(toList(names.Files), files);
+    }
+
     void classLinks() {
         // "<Bad>" and the descriptor naming it give no link; the absolute address is kept as
         // written.
@@ -289,11 +356,7 @@
             << QStringList{"movies/intro.swf", "/top/a.swf", "http://x.com/b.swf"};
         // 200000 markers (a million bytes) with no name before them, then one name between zero
         // bytes, then "swf" with no dot or zero: only "real.swf" is expected.
-        QTest::newRow("all markers") << bytes("FWS" + [] {
-            std::string s;
-            for (int i = 0; i < 200000; ++i) s += std::string(".swf\0", 5);
-            return s;
-        }() + std::string("\0real.swf\0", 10) + "swfswfswf")
+        QTest::newRow("all markers") << bytes("FWS" + markerRun(200000) + std::string("\0real.swf\0", 10) + "swfswfswf")
                                      << QStringList{"real.swf"};
         // Without any header, the zero byte ending the first marker serves as the zero before
         // "x.swf".
@@ -310,6 +373,30 @@
         QCOMPARE(toList(ReadFlashMovieNames(std::string_view(movie.constData(), std::size_t(movie.size())))), names);
     }
 
+    void largeMovie_data() {
+        QTest::addColumn<QByteArray>("movie");
+        QTest::addColumn<QStringList>("names");
+        auto bytes = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
+        // Two sizes, so that the growth of the time can be read from one run: five times the
+        // markers should take about five times as long.
+        for (const int count : {200000, 1000000}) {
+            QTest::addRow("%d markers", count) << bytes("FWS" + markerRun(count) + std::string("\0real.swf\0", 10))
+                                               << QStringList{"real.swf"};
+        }
+        std::vector<std::string> urls;
+        for (int i = 0; i < 20000; ++i) urls.push_back(letterName(i) + ".swf");
+        QTest::newRow("20000 names") << bytes(buildFlashMovie(urls)) << toList(urls);
+    }
+    void largeMovie() {
+        QFETCH(QByteArray, movie);
+        QFETCH(QStringList, names);
+        const std::string_view view(movie.constData(), std::size_t(movie.size()));
+        std::vector<std::string> found;
+        // Only the reader is timed; the time is reported and never checked.
+        QBENCHMARK { found = ReadFlashMovieNames(view); }
+        QCOMPARE(toList(found), names);
+    }
+
     void flashLinks() {
         // Depth 2 gives lev=1, and movie links are flagged img but not java; "next.swf" resolves
         // in /f/ and "/root.swf" at the host root.
